The device state record test checks the cashier byte with a single one-digit number in one mode. That value looks the same in BCD and in binary, so a wrong encoding would pass unnoticed. The rule that the cashier reads 0 in some modes and in sub-mode 1 also needs coverage in the record. Please cover a two-digit cashier, both inside and outside the modes that report one.

The test fieldByField() compares byte 0 of the record with 0x03 and calls it "cashier, BCD". A single digit cannot prove that: 3 is 0x03 in packed BCD and 0x03 in plain binary. The very next check, on the cashbox number, shows why the distinction matters, because there 12 is expected in binary. If the cashier field were switched to the cashbox number's binary form by mistake, the check on byte 0 would still succeed.

The second gap is the dependence on the mode. FscDeviceState documents cashierNumber() as 0 outside modes 1 to 4 and in sub-mode 1. Its stored member is private, so the record most likely gets the number through that getter. The check in fieldByField() covers only a state in which the cashier is reported, so it says nothing about the states in which the byte has to be 0 although a number is set.

I prefer a data-driven test, cashierField(), to a different number in fieldByField(). Changing 3 to 12 there would settle the encoding, but that function builds one record from one state, and the mode rule needs several states. I therefore keep the 0x03 check as it is and put a comment above it that says what it cannot tell and where the two-digit case is. Each row sets the state first and the cashier second, so the number is in place when record() takes its snapshot, whatever a state change may do to it.

The number is 12 in every row. With state 0x12 or 0x42 the first byte has to be 0x12, whereas a binary field would give 0x0C, so the encoding error that 3 lets through now fails. With state 0x52 the same cashier has to give 0x00, because mode 5 lies just above the reporting range, and state 0x00 does the same below it. States 0x11 and 0x41 have to give 0x00 as well, because they are sub-mode 1 of the first and the last reporting mode. These rows pin both ends of the range and keep the sub-mode rule separate from the mode rule.

A zero alone is weak evidence, since it could also come from a state that never reached the record. For that reason each row also compares byte 16, which carries the two halves of the state in swapped order: 0x52 has to come out as 0x25 and 0x41 as 0x14. The select row gains little from this, because its state byte is 0 either way, but the other rows do. Nothing outside the test has to change: the expected values follow from the documented getter and from the field layout that the record already has.

@@ -60,6 +60,8 @@
     void cleanup();
 
     void fieldByField();
+    void cashierField_data();
+    void cashierField();
     void recordOfNowWithIdentity();
     void serialCutToEightDigits_data();
     void serialCutToEightDigits();
@@ -114,6 +116,7 @@
     const QByteArray data = record();
 
     QCOMPARE(data.size(), KovarVornValueFormatterImpl::STATE_DATA_SIZE);
+    // One digit looks the same in BCD and in binary; cashierField() takes a number with two.
     QCOMPARE(data.mid(0, 1), bytes({0x03})); // cashier, BCD
     // Binary 12 is 0x0C; a BCD field would hold 0x12 here.
     QCOMPARE(data.mid(1, 1), bytes({12})); // cashbox number, binary
@@ -133,6 +136,34 @@
     QCOMPARE(data.mid(19, 2), bytes({0x00, 0x06})); // last closed shift
     // The slices join without a gap, so bytes 0 to 28 are compared in full.
     QCOMPARE(data.mid(21, 8), bytes({0, 0, 0, 0, 0, 0, 0x02, 0x01}));
+}
+
+// Cashier 12 is set in every row. Modes 1 to 4 report it as BCD, 0x12 and not 0x0C; the other modes
+// and sub-mode 1 report 0. The state byte is compared as well, to show that the record was built
+// for the state of the row.
+void TestStateData::cashierField_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QByteArray>("cashier");
+    QTest::addColumn<QByteArray>("swappedState");
+    QTest::newRow("select mode") << 0x00 << bytes({0x00}) << bytes({0x00});
+    QTest::newRow("mode 1") << 0x12 << bytes({0x12}) << bytes({0x21});
+    QTest::newRow("mode 1, sub-mode 1") << 0x11 << bytes({0x00}) << bytes({0x11});
+    QTest::newRow("mode 4") << 0x42 << bytes({0x12}) << bytes({0x24});
+    QTest::newRow("mode 4, sub-mode 1") << 0x41 << bytes({0x00}) << bytes({0x14});
+    QTest::newRow("mode 5") << 0x52 << bytes({0x00}) << bytes({0x25});
+}
+
+void TestStateData::cashierField()
+{
+    QFETCH(int, state);
+    QFETCH(QByteArray, cashier);
+    QFETCH(QByteArray, swappedState);
+    EmulationFixture::setState(quint8(state));
+    FscDeviceState::snapshot().setCashierNumber(12);
+    const QByteArray data = record();
+    QCOMPARE(data.mid(0, 1), cashier);
+    QCOMPARE(data.mid(16, 1), swappedState);
 }
 
 void TestStateData::recordOfNowWithIdentity()
